The code that writes a certificate and its private key as PEM files is spelled out twice, for the server and for the companies. State the file naming and the unencrypted key output in one place so the two cannot drift apart. Paths and file contents must stay the same.

Empresa and GerarCertificadosTeste each carry the same sequence. They build a path ending in .pem and one ending in .key, store both in the result, and then call Gravar once with PEM_write_X509 and once with PEM_write_PrivateKey. The private key call has a run of null arguments that means no cipher and no password, and that run is repeated too. If someone changes the extension or the key output in one copy, the server's files and the companies' files stop matching without any compile error.

I put the sequence into a helper, GravarPar, next to Gravar. It takes the path without its extension, the two OpenSSL objects, and references to the two strings that receive the paths. The output strings have different names in the two results: certPem and chavePem for a company, servidorPem and servidorChave for the server. Returning a new struct would only force each caller to copy the fields over, and renaming the fields would break code that reads them. Two separate helpers, one for each kind of file, would still leave the naming rule duplicated, so I prefer one helper for the pair.

With pasta "/tmp/t", the server's files are /tmp/t/servidor.pem and /tmp/t/servidor.key today. With the helper, the base is /tmp/t/servidor and the same two paths come out. For nome "empresa", both versions give /tmp/t/empresa.pem and /tmp/t/empresa.key. Both paths are still assigned before the first write, and the certificate is still written before the key. Each file still goes through Gravar, so the owner-only permissions continue to apply.

The helper only borrows the raw pointers, so the smart pointers in the callers keep ownership. GerarCertificadosTeste keeps its signature, so the development server and the NF-e test call it as before. A test should pin down that the four path fields end in the expected names, and that each key file loads without a password and matches its certificate.

@@ -132,6 +132,15 @@
   fs::permissions(caminho, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 }
 
+// Writes a certificate and its private key as PEM to base.pem and base.key, and hands both paths
+// back. The key is not encrypted: no cipher and no password are given.
+void GravarPar(const std::string& base, X509* cert, EVP_PKEY* chave, std::string& certPem, std::string& chavePem) {
+  certPem = base + ".pem";
+  chavePem = base + ".key";
+  Gravar(certPem, [&](FILE* f) { return PEM_write_X509(f, cert); });
+  Gravar(chavePem, [&](FILE* f) { return PEM_write_PrivateKey(f, chave, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
 // The 57 characters leave out I, O, l, 0 and 1, which are easy to confuse. A byte of 200 gives 200
 // % 57 = 29, the letter "f".
 std::string SenhaAleatoria() {
@@ -156,11 +165,7 @@
   // UTF-8 character remains. With 40 bytes of name, ":" and a 14-digit CNPJ the CN has 55.
   if (!nome64.empty() && (static_cast<unsigned char>(nome64.back()) & 0xC0) == 0xC0) nome64.pop_back();
   TCert cert = NovoCert(chave.get(), nome64 + ":" + cnpj, nome64, ca, chaveCa, false);
-  r.certPem = pasta + "/" + nome + ".pem";
-  r.chavePem = pasta + "/" + nome + ".key";
-  Gravar(r.certPem, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
-  Gravar(r.chavePem,
-         [&](FILE* f) { return PEM_write_PrivateKey(f, chave.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  GravarPar(pasta + "/" + nome, cert.get(), chave.get(), r.certPem, r.chavePem);
   // The stack only borrows the CA, which the caller owns; sk_X509_free below releases the list and
   // not its element. For the self-signed company it stays empty.
   STACK_OF(X509)* cadeia = sk_X509_new_null();
@@ -198,11 +203,7 @@
   TChave chaveServidor = NovaChave();
   TCert servidor = NovoCert(chaveServidor.get(), "127.0.0.1", "pdv-devserver", ca.get(), chaveCa.get(), false,
                             "IP:127.0.0.1,DNS:localhost");
-  r.servidorPem = pasta + "/servidor.pem";
-  r.servidorChave = pasta + "/servidor.key";
-  Gravar(r.servidorPem, [&](FILE* f) { return PEM_write_X509(f, servidor.get()); });
-  Gravar(r.servidorChave,
-         [&](FILE* f) { return PEM_write_PrivateKey(f, chaveServidor.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  GravarPar(pasta + "/servidor", servidor.get(), chaveServidor.get(), r.servidorPem, r.servidorChave);
   r.empresa = Empresa(pasta, "empresa", cnpjEmpresa, razaoSocial, ca.get(), chaveCa.get());
   r.outraEmpresa = Empresa(pasta, "outra", "11444777000161", "OUTRA EMPRESA DE TESTE LTDA", ca.get(), chaveCa.get());
   // No issuer is given, so this one signs itself: same CNPJ and name as empresa, but it does not
